A held hot key should emit `pressed` once, as `HotKeys` promises, but on Linux this relies on the X server agreeing to send key repeats without releases in between. We ask for that mode and then ignore the answer. If the server refuses, every auto-repeat of a held combination looks like a fresh press, so an action bound to it can run many times from one stroke. Please handle the refusal, so that auto-repeat does not retrigger a held combination on such servers either. Behaviour on servers that grant the mode should stay as it is.

When the connection opens, `connection()` calls `XkbSetDetectableAutoRepeat` and passes `&supported`, but nothing reads `supported` afterwards, and the return value is dropped too. The comment above the call states that held keys then repeat as presses without releases in between. That only holds if the server granted the mode, so a refusal goes unnoticed and the rest of the class works on a false assumption.

The assumption matters in `handle()`. A `KeyRelease` removes the keycode from `down_`, and a `KeyPress` is dropped only if its keycode is still in `down_`. In the default X mode, a repeat of a held key arrives as a release followed by a press. The release empties the entry, so the press after it passes the `contains` check and goes on to the table lookup. The header documents `pressed` as firing once per press, with held keys not repeating, so this is a broken contract and not just an awkward corner.

Take keycode 38, held from server time 100, with a first repeat at time 600. With detectable repeat, the second event is a bare press at 600; `down_` still contains 38, and the press is dropped. Without it, a release at 600 removes 38, and then a press at 600 is inserted and looked up as if the user had struck the key again. Every further repeat does the same, so a combination held for a second or two probably runs its action dozens of times.

The two events of one such repeat can be recognised by their timestamps: the server generates them together and gives them the same time. I therefore remember the keycode and time of the last release, and treat a press with both values equal as a repeat. In the example, the release at 600 is stored, the press at 600 matches it, and `handle()` returns before the lookup. If the key really goes up at 700 and down again at 900, 900 differs from 700 and the press is looked up as usual. One remembered release is enough, because the release and the press of a repeat follow each other directly.

The alternative is to look ahead in the event queue when a release arrives and check whether a matching press is waiting. I prefer not to do that here. `XConnection` owns the reading of events, and pulling more of them into the queue from inside its callback would depend on how its reading loop copes with that. Comparing stored values needs no further Xlib call, and it does not matter whether the press has already arrived when the release is handled.

The comparison must apply only where the mode was refused. With detectable repeat, a release always means that the key went up, and a tool that injects input can release and press a key within the same millisecond. Such a stroke counts today and has to keep counting. So I store the outcome of the request in a member and consult it before comparing times. I require both `supported` and the returned state to be true, since the return value says whether the mode is actually in force. On a refusing server, an injected stroke that fast cannot be told from a repeat; I accept that, because a finger cannot produce it.

A press recognised as a repeat still goes into `down_`, which stays correct because the key is in fact down. The default value of the remembered release is harmless as well: its keycode is 0, and real X keycodes start at 8. The comment on `down_` claims that repeats are dropped against it, which is only true for repeats without releases, so it needs to say that.

A test should pin down both modes. With the mode refused, a press at 100 followed by release and press pairs at 600 and 633 should give one `pressed`, and a press at 900 after a release at 700 should give a second. With the mode granted, a release and a press at the same time should still count as a new stroke. Driving the refused case probably needs a server without the XKB extension, so it may have to be checked by hand.

@@ -75,6 +75,18 @@
         friend bool operator==(const Combo&, const Combo&) = default;
     };
 
+    // A key going up, with the server's time in milliseconds. A server that sends a release before
+    // each repeat of a held key gives that release and the press after it the same time. Two
+    // strokes by hand are further apart than that.
+    struct KeyUp {
+        unsigned keycode = 0;
+        Time time = 0;
+        bool isRepeatedBy(const XKeyEvent& press) const
+        {
+            return press.keycode == keycode && press.time == time;
+        }
+    };
+
     x11::XConnection* connection()
     {
         if (!triedToConnect_) {
@@ -85,9 +97,12 @@
             if (connection_) {
                 Display* display = connection_->display();
                 // Held keys then repeat as presses without releases in between, which lets a
-                // held combination fire once.
+                // held combination fire once. The call returns whether the mode is now in force. A
+                // server that refuses it keeps sending a release before each repeat, and handle()
+                // then has to tell repeats from new presses by their time.
                 Bool supported = False;
-                XkbSetDetectableAutoRepeat(display, True, &supported);
+                const Bool detectable = XkbSetDetectableAutoRepeat(display, True, &supported);
+                repeatsWithoutRelease_ = supported && detectable;
                 numLockMask_ = findNumLockMask(display);
             }
         }
@@ -136,6 +151,7 @@
     {
         if (event.type == KeyRelease) {
             down_.remove(event.xkey.keycode);
+            lastUp_ = {event.xkey.keycode, event.xkey.time};
             return;
         }
         if (event.type != KeyPress)
@@ -144,6 +160,11 @@
         if (down_.contains(keycode))
             return;
         down_.insert(keycode);
+        // Where repeats come with releases, the release has just cleared the keycode from down_, so
+        // the repeat got past the check above. Elsewhere a release always means the key went up,
+        // and even an injected stroke within the same millisecond counts as a new press.
+        if (!repeatsWithoutRelease_ && lastUp_.isRepeatedBy(event.xkey))
+            return;
         // The table stores combinations without the lock variants, so the event's state is reduced
         // before the comparison.
         const Combo pressedCombo{keycode, event.xkey.state & x11::relevantModifierMask()};
@@ -159,7 +180,13 @@
     std::unique_ptr<x11::XConnection> connection_;
     unsigned numLockMask_ = Mod2Mask;
     QHash<quint32, Combo> grabs_;
-    // Keycodes pressed and not yet released; repeats of a held key are dropped against it.
+    // Whether the server repeats a held key as presses alone. If not, each repeat is a release and
+    // a press, and lastUp_ tells that press from a new one.
+    bool repeatsWithoutRelease_ = false;
+    // The most recent release of any key.
+    KeyUp lastUp_;
+    // Keycodes pressed and not yet released; repeats that come without a release are dropped
+    // against it.
     QSet<unsigned> down_;
 };
 
